In the three-file extraction test, the checks on the ends of B.uue and C.uue assume that those files have enough lines. A shorter file sends the comparison before the start of the vector. It should fail as an ordinary mismatch, so that a regression stays readable.

The checks on B.uue and C.uue build their actual value from `bLines.end() - 5` and `cLines.end() - 4`, and neither looks at the vector's size first. If extraction ever produces a shorter file, the iterator lands before `begin()` and the behaviour is undefined. The test binary may then crash or print garbage strings, at exactly the moment when the test should explain what went wrong. The check on A.uue just above already has `ASSERT_GE(aLines.size(), 3u)` for this reason, so B and C are the ones without protection.

I could repeat that `ASSERT_GE` for B and C, but an assertion ends the test function, so a short B.uue would hide the result for C.uue. It would also report only two sizes, not the lines that were found. I prefer a small fixture member, `lastLines`, which returns the last `count` lines of a file, or the whole file when it has no more than that. The existing `EXPECT_EQ` then does the rest, because a list with fewer elements can never equal the expected one. I leave the guard and comparison for A.uue as they are, since they are already safe.

Suppose B.uue held only the four lines "begin 644 b.bin", "`", "end" and "Bye now". Today `bLines.end() - 5` points one element before the start, and the vector constructor reads a string that does not exist. With `lastLines("B.uue", 5)` the value is those four lines, the comparison with the five expected items fails, and the C.uue check still runs. For a B.uue of more than five lines, everything before the last five is erased, so the comparison sees the same five strings as now.

At the boundary, a file with exactly `count` lines is returned whole. An empty file gives an empty vector, which is a mismatch too. `count` is a plain `int` compared with an iterator difference, so signed and unsigned values do not mix. The expected lists stay the same, and so do the comments that explain them. No separate test is needed for the helper, because both checks go through it.

@@ -46,6 +46,14 @@
 
 class ExtractionTest : public ScratchTest {
 protected:
+    // The last `count` lines of a file in the scratch directory, or all of them when it has fewer:
+    // a file that came out too short then fails its comparison and is not read before its start.
+    std::vector<std::string> lastLines(const std::string& name, int count) const {
+        std::vector<std::string> all = lines(dir / name);
+        if (all.end() - all.begin() > count) all.erase(all.begin(), all.end() - count);
+        return all;
+    }
+
     // A UU text of `data` as GNU uuencode writes it, CR LF line ends.
     std::string encoded(const std::string& name, const std::string& data) {
         write(dir / "enc" / name, data);
@@ -86,16 +94,12 @@
     ASSERT_GE(aLines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(aLines.end() - 3, aLines.end()),
               (std::vector<std::string>{"end", "Sum -r/size 123/456 again", "end"}));
-    const std::vector<std::string> bLines = lines(dir / "B.uue");
     // All three items after B's end line are kept, the empty one too; "Mode of the day" is a
     // fourth and is left out.
-    EXPECT_EQ(std::vector<std::string>(bLines.end() - 5, bLines.end()),
-              (std::vector<std::string>{"end", "Bye now", "", "see you", "end"}));
-    const std::vector<std::string> cLines = lines(dir / "C.uue");
+    EXPECT_EQ(lastLines("B.uue", 5), (std::vector<std::string>{"end", "Bye now", "", "see you", "end"}));
     // The comma splits "after c, one" into two items. No begin line follows C, so no second end
     // line is written.
-    EXPECT_EQ(std::vector<std::string>(cLines.end() - 4, cLines.end()),
-              (std::vector<std::string>{"end", "after c", "one", "two"}));
+    EXPECT_EQ(lastLines("C.uue", 4), (std::vector<std::string>{"end", "after c", "one", "two"}));
 }
 
 TEST_F(ExtractionTest, LinesOfTheLogThatTheRulesSkipOrJoin) {
